The vector tests are meant to fail when an instruction writes to memory that its vector does not list. Today such a write goes unnoticed when a later vector in the same file lists that address, because loading and clearing that vector wipes the byte before anyone looks. The failure text can also mislead: it stops at 16 addresses without saying there are more, and it silently omits an address that does not come back on the second run. Non-zero stray bytes overwritten this way should fail the test, and the report should state both cases.

The test relies on one invariant: between two vectors, the 68000 memory is all zero. Each vector loads its listed words, `interp_step` executes one instruction, and `vector_clear` zeroes every byte the vector lists. Whatever is still non-zero afterwards was written where the vector says nothing was written. `stray_bytes` looks for such bytes, and the file is then run again to name the vector responsible for each.

The weakness is when that search happens. `stray_bytes` is called once, after all vectors of the file have run. A stray byte therefore has to survive every later vector to be found. If a later vector lists the same address, `vector_load` puts its own value there and `vector_clear` zeroes it. The evidence is gone, `stray_bytes` returns nothing for that address, and the early return leaves the test green.

Take a vector A that wrongly writes 0x5A at 0x012345, and a later vector B that lists the word at 0x012344. Under the present lines, B overwrites both bytes of the word and then clears them. The final search sees zero at 0x012345, and unless some other byte is left over, the stray write is never reported. A's comparison probably does not help either, since it works from A's own final state, which does not mention 0x012345.

The obvious cure would be to search the whole memory after every vector, but that means walking 16 MiB per vector, which is far too slow for files with many of them. It is also unnecessary. The only bytes a vector can hide are the ones it lists itself, so it is enough to look at those few bytes immediately before `vector_load`. I do that in `stray_under`, for the words of both `initial` and `final_state`, because `vector_clear` zeroes the bytes of both. The single search at the end stays for everything that no later vector touches.

In the example, `stray_under` now finds 0x5A at 0x012345 just before B is loaded and records the address. After the first run the list is not empty, so the second run happens even if memory is completely zero by then. That run checks the recorded addresses right after each vector is cleared, so it sees the byte as soon as A has left it, before B can cover it. The report then reads "wrote 012345" after A's name. The second run needs no new logic for this; it only needs the address.

Refused vectors need no such check. They are neither loaded nor cleared, so they cannot hide anything, and the calls belong in the branch that really executes the instruction. Each word covers two bytes, and I reduce both addresses with `M68K_ADDRESS_MASK`, so the lookup stays inside the 16 MiB. A stray write of the value zero still leaves no trace, since the method recognises only non-zero bytes; comparing values cannot solve that.

Because addresses now come from two sources, the same one can turn up more than once. One vector may leave a byte that a second covers, and a third may leave it again for the final search to find. Listing it twice would take up two of the 16 places and would also break the naming loop, which zeroes the byte after naming it once, so the duplicate would look as if it had not come back. `stray_add` therefore ignores an address that is already recorded. A linear `std::find` is fine for a list of at most `STRAY_SHOWN` entries.

The limit itself should stay. The second run checks every recorded address after every vector, and a badly broken store instruction could leave thousands of bytes behind. What is wrong is that the limit is silent. With 20 stray bytes that nobody covers, the present code returns the 16 lowest addresses, and the reader has no hint of the other four. With the new lines the same 16 are recorded, the 17th sets `more`, and the report ends with a line saying that further addresses were found. To know this, the search has to go past the 16th address until it meets one more distinct one or reaches the end of memory. Reaching the end costs no more than a passing run already spends.

The other quiet spot is an address that the second run never sees. The naming loop adds text only when the byte is non-zero after some vector, so an address that does not come back is dropped, and in the extreme case the failure has a headline and nothing below it. This could happen if the interpreter carried state from one step to the next, so that the second run differs from the first. I do not know of such a case, but it is exactly the one where the address matters most. Each address still unnamed after the second run therefore gets its own line saying that it was not written again.

That needs the six-digit hex formatting in a second place, so I move it into a small `address_text` helper rather than repeat the buffer and the `snprintf` call. The wording of the existing "wrote" lines does not change, and neither does the headline of the failure.

I leave the range of the final search as it is, at `M68K_MEMORY_SIZE`. Whether the spare bytes behind it should count as stray is a separate question, because it depends on how a vector that wraps at the top of memory is loaded, and that would have to be checked first.

No check becomes weaker: every address that fails the test today still fails it, and the covered ones are added. A correct interpreter leaves only zeros between vectors, so both calls of `stray_under` record nothing and the test returns early as before. What should be pinned down is the A and B sequence above, a repeated address being listed once, and the difference between exactly 16 stray addresses, which must not set `more`, and 17, which must.

@@ -3,6 +3,7 @@
 // instruction file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,18 +37,49 @@
     }
 };
 
-// The addresses outside every test's listed bytes that are not zero: bytes
-// that some instruction wrote where its vector says nothing was written.
-std::vector<u32> stray_bytes() {
-    std::vector<u32> found;
+// Bytes that some instruction wrote where its vector says nothing was
+// written: the first STRAY_SHOWN addresses found, each listed once.
+struct stray_list {
+    std::vector<u32> addresses;
+    bool more = false;  // another address was found when the list was full
+};
+
+void stray_add(stray_list* list, u32 address) {
+    std::vector<u32>& known = list->addresses;
+    if (std::find(known.begin(), known.end(), address) != known.end()) return;
+    if (known.size() < STRAY_SHOWN)
+        known.push_back(address);
+    else
+        list->more = true;
+}
+
+// Between two tests all memory is zero, so a byte that is not zero where the
+// next test lists one is a stray of an earlier test. Loading and clearing
+// the next test would hide it: to be called before vector_load.
+void stray_under(const vector_file& file, const vector_state& state, stray_list* list) {
+    for (u32 w = 0; w < state.word_count; w++) {
+        const u32 address = file.words[state.first_word + w].address;
+        for (u32 k = 0; k < 2; k++) {
+            const u32 at = (address + k) & M68K_ADDRESS_MASK;
+            if (m68k_memory[at]) stray_add(list, at);
+        }
+    }
+}
+
+// Adds the bytes that are not zero after the last test was cleared.
+void stray_scan(stray_list* list) {
     const u64* words = reinterpret_cast<const u64*>(m68k_memory);
-    for (size_t i = 0; i < M68K_MEMORY_SIZE / 8; i++) {
+    for (size_t i = 0; i < M68K_MEMORY_SIZE / 8 && !list->more; i++) {
         if (!words[i]) continue;
         for (u32 k = 0; k < 8; k++)
-            if (m68k_memory[i * 8 + k] && found.size() < STRAY_SHOWN) found.push_back((u32)(i * 8 + k));
-        if (found.size() >= STRAY_SHOWN) break;
+            if (m68k_memory[i * 8 + k]) stray_add(list, (u32)(i * 8 + k));
     }
-    return found;
+}
+
+std::string address_text(u32 address) {
+    char text[32];
+    snprintf(text, sizeof text, "%06x", address);
+    return text;
 }
 
 TEST_P(Vectors, MatchTheReference) {
@@ -60,6 +92,7 @@
     u32 skipped[SKIP_COUNT] = {};
     u32 ran = 0, mismatches = 0;
     std::string shown;
+    stray_list found;
     std::vector<vector_class> classes(file.tests.size());
     for (size_t i = 0; i < file.tests.size(); i++) {
         const vector_test& t = file.tests[i];
@@ -74,6 +107,8 @@
             diff = " refused by the interpreter";
             classes[i].skip = SKIP_REFUSED;  // and not run again below
         } else {
+            stray_under(file, t.initial, &found);
+            stray_under(file, t.final_state, &found);
             vector_load(file, t);
             interp_step();
             diff = vector_compare(file, t, classes[i].ccr_mask);
@@ -96,9 +131,11 @@
     fflush(stdout);
     EXPECT_EQ(mismatches, 0u) << name << ": " << mismatches << " of " << ran << " differ" << shown;
 
-    // Writes outside the listed bytes survive the clearing: find them, then
-    // run the file once more to name the first test that leaves each one.
-    std::vector<u32> stray = stray_bytes();
+    // Writes outside the listed bytes survive the clearing until a later test
+    // lists them, which the loop above looks for: find the rest, then run the
+    // file once more to name the first test that leaves each one.
+    stray_scan(&found);
+    const std::vector<u32>& stray = found.addresses;
     if (stray.empty()) return;
     memset(m68k_memory, 0, M68K_MEMORY_ALLOC);
     std::string culprits;
@@ -112,13 +149,14 @@
         for (size_t k = 0; k < stray.size(); k++) {
             if (named[k] || !m68k_memory[stray[k]]) continue;
             named[k] = true;
-            char text[32];
-            snprintf(text, sizeof text, "%06x", stray[k]);
-            culprits += "\n  " + std::string(t.name) + ": wrote " + text;
+            culprits += "\n  " + std::string(t.name) + ": wrote " + address_text(stray[k]);
             m68k_memory[stray[k]] = 0;
         }
     }
     memset(m68k_memory, 0, M68K_MEMORY_ALLOC);
+    for (size_t k = 0; k < stray.size(); k++)
+        if (!named[k]) culprits += "\n  " + address_text(stray[k]) + ": not written again in the second run";
+    if (found.more) culprits += "\n  and further addresses after the first " + std::to_string(stray.size());
     ADD_FAILURE() << name << ": writes outside the bytes the vectors list" << culprits;
 }
 
